Cancelling a dance export has no effect once the progress label reads "Converting to MP3". While lame runs, the bar does not move and a stop request is neither noticed nor obeyed, so the user has to sit out the conversion and the existing dance file is replaced anyway. A stop during the conversion should end the encoder promptly, leave an existing dance file as it was, and show no error message, because nothing failed. The bar should follow the encoder's output during this phase, starting again from the beginning.

The fault is in how `runLame` waits. After `waitForStarted(-1)` succeeds, it loops on `lame->waitForFinished(LameWaitMs)` until the process is no longer running, and `LameWaitMs` is 30000. Nothing in that loop touches the reporter: no `advanced` call, no `stopRequested` query. By the reporter's contract, a run shown at once lets pending events through at every step, so a phase without steps is a phase in which a click on Cancel is not even delivered.

Nothing later makes up for it. When `runLame` returns true, `encodeInPlaceOf` goes on towards putting the new file in place, and `writeMp3` then moves the bar to `m_sampleCount` and reports success. A stop asked for during the conversion is therefore lost, and the old dance is overwritten by a file the user no longer wanted.

Take a conversion that needs 12 seconds, with Cancel clicked after 3. Today the single `waitForFinished(30000)` call returns at 12 seconds, the loop ends because the state is `NotRunning`, the file is put in place and `writeMp3` returns true. With a short poll, the wait times out every 50 ms, the reporter gets a step, and the request is seen at the next of those steps. lame is killed shortly after the 3 second mark and `writeMp3` returns false.

The wait belongs in a file-local `waitForLame`, which takes the process, the path being written, the song's rate and length, and the reporter. The signature of `runLame` is fixed by the header, but as a member it can already pass `m_progress`, and the staging path is the last of its arguments. Without a reporter, the helper only waits, so a silent run behaves as before apart from waking more often. `waitForFinished` still returns as soon as lame ends, so the shorter interval adds no delay at the end.

I want each step to carry a value that moves. Repeating one fixed value would rely on the dialog handling events even when its value does not change, and a progress bar widget may well ignore such a call. The size of the staged file is an honest measure, because lame is asked for a constant bit rate. `encodedFrames` turns bytes into song frames as bytes times 8 times the frequency, divided by the bit rate in bits per second.

For a 180 second song at 44100 Hz, `m_sampleCount` is 7938000 and the rate asked for is 192 kbit/s. When the staged file holds 2160000 bytes, the formula gives 2160000 * 8 * 44100 / 192000 = 3969000, exactly half the song. Today the bar receives nothing at that moment. The visible consequence is that the bar begins again when the label changes, which fits a second task under its own label.

The value has to stay below the maximum while lame is running. Tags and padding can push the byte count slightly past the estimate, and a dialog that reaches its maximum may close itself. I clamp the result to `songFrames - 1`, and to 0 for an empty song or a negative frequency. If lame lowers the bit rate on its own, the estimate runs low, and the final `advance` to `m_sampleCount` closes the gap.

On a stop, I kill the process and then wait for it without a limit before returning. The order matters: once `runLame` returns, the staged file is removed with its `StagedFile` object, and `writeMp3` removes the temporary WAV. lame should not still be using either of them. `terminate()` would be gentler, but the partial output is thrown away, so a clean shutdown of the encoder gains nothing. If lame happens to finish while the reporter handles events and the stop arrives in that same step, the stop wins.

The callers must be able to tell a stop from a failure. `writeStereoWav` already answers a stop with false and an empty `error`, so I follow that convention and need no new result type. Since emptiness now carries meaning in `runLame` too, it clears `error` at the start. In `encodeInPlaceOf`, the empty case must return before the staged file is asked for its write failure reason. Otherwise a cancelled run on a full disk would collect a "Writing to %1 failed" text and show the user an error for their own click.

`writeMp3` needs two small changes. Setting the new label may let events through, so it asks `stopRequested` once before starting the encoder. It also skips the final `advance` after a stop, because jumping to a full bar would suggest the dance was written. A genuine failure still moves the bar to the end and still calls `failed`, and success is unchanged. The removal of the temporary WAV stays outside that condition, so it happens after a stop too.

For callers, the result of a stop in this phase changes from true to false, without a `failed` call. That outcome is not new to them, since a stop while the WAV is being written already gives it. The dance output code returns the result of `writeMp3` directly. I still want to check that whoever reads it stays quiet on a false that came with no message.

A test should put a slow stand-in named lame on the path and use a reporter that asks to stop at its first step after the relabelling. It should check that `writeMp3` returns false well before the stand-in would have ended, that `failed` is not called, that an existing target keeps its bytes, and that `./mp3temp.wav` is gone. A second case without a stop should check that the values sent during the conversion stay below `m_sampleCount` until the last one. A third should keep a non-zero exit code reported as a failure.

@@ -37,7 +37,9 @@
 
 constexpr qint16 ControlIdleLevel = 26214;
 constexpr int ReadBlockBytes = 1 << 20;
-constexpr int LameWaitMs = 30000;
+// While lame runs, the progress moves and a stop request is looked for this
+// often; the end of lame itself is noticed at once.
+constexpr int LamePollMs = 50;
 constexpr int DanceChannels = 2;
 constexpr int DanceSampleBits = 16;
 
@@ -251,6 +253,39 @@
 int progressValue(quint32 frame)
 {
     return static_cast<int>(std::min<quint32>(frame, INT_MAX));
+}
+
+// How many of the song's frames the first `bytes` of lame's output hold at the
+// constant bit rate asked for; where lame lowers that rate, the answer is low.
+// Kept short of `songFrames`: the run is done only once the file is in place.
+quint32 encodedFrames(qint64 bytes, int frequency, quint32 songFrames)
+{
+    const qint64 bitsPerSecond = qint64(lameBitRate(frequency)) * 1000;
+    const qint64 frames = bytes * 8 * frequency / bitsPerSecond;
+    const qint64 last = std::max<qint64>(qint64(songFrames) - 1, 0);
+    return static_cast<quint32>(std::clamp<qint64>(frames, 0, last));
+}
+
+// Waits until lame has ended, telling `progress` (may be null) how far the
+// file it writes has grown; each such step lets a stop request through. False
+// when the user asked to stop: lame is then gone and writes no more.
+bool waitForLame(QProcess &lame, const QString &outputFile, int frequency, quint32 songFrames,
+                 ProgressReporter *progress)
+{
+    while (lame.state() != QProcess::NotRunning) {
+        if (lame.waitForFinished(LamePollMs) || !progress) {
+            continue;
+        }
+        const qint64 bytes = QFileInfo(outputFile).size();
+        progress->advanced(progressValue(encodedFrames(bytes, frequency, songFrames)));
+        if (progress->stopRequested()) {
+            // What it wrote so far is thrown away, so it need not end cleanly.
+            lame.kill();
+            lame.waitForFinished(-1);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The tracker library is taken from the program's own folder, or for an
@@ -573,12 +608,15 @@
 
 bool WaveData::runLame(const QStringList &arguments, QString *error)
 {
+    // Left empty on a stop request, as writeStereoWav() does; the last
+    // argument is the file lame writes.
+    error->clear();
     auto lame = std::make_unique<QProcess>();
     lame->start(QLatin1String(LameProgram), arguments, QIODevice::ReadWrite);
-    if (lame->waitForStarted(-1)) {
-        while (lame->state() != QProcess::NotRunning) {
-            lame->waitForFinished(LameWaitMs);
-        }
+    const bool started = lame->waitForStarted(-1);
+    if (started &&
+        !waitForLame(*lame, arguments.last(), frequency(), m_sampleCount, m_progress)) {
+        return false;
     }
     if (lame->error() == QProcess::FailedToStart) {
         *error = tr("The MP3 encoder \"lame\" could not be started: %1.\n"
@@ -615,6 +653,10 @@
     arguments.last() = target.stagingPath();
     qDebug() << "calling with" << arguments;
     if (!runLame(arguments, error)) {
+        // Stopped by the user: nothing failed, so there is no cause to look for.
+        if (error->isEmpty()) {
+            return false;
+        }
         // lame names no cause for a failed write; the folder's own answer does.
         const QString reason = target.writeFailureReason();
         if (!reason.isEmpty()) {
@@ -643,8 +685,14 @@
     bool written = writeStereoWav(QLatin1String(TempWavName), progress.reporter(), &error);
     if (written) {
         progress.relabel(tr("Converting to MP3"));
-        written = encodeInPlaceOf(fileName, artist, title, &error);
-        progress.advance(progressValue(m_sampleCount));
+        // Showing the new label may have let a stop request through.
+        written =
+            !progress.stopRequested() && encodeInPlaceOf(fileName, artist, title, &error);
+        // A stop leaves no error, and the bar where it was.
+        const bool stopped = !written && error.isEmpty();
+        if (!stopped) {
+            progress.advance(progressValue(m_sampleCount));
+        }
         QFile::remove(QLatin1String(TempWavName));
     }
     progress.finish();
